The panel program tests cannot play a panel whose textures fail to load, because the fake panel's loader always succeeds. Let a test choose the result of each load, and cover a failed load in the first window build and in an F1 rebuild, since both should end the program with an error.

FakePanel::LoadPanelTextures counts the call in loads and then returns true unconditionally. DrawPanel can already be scripted through the draw callback, which receives the pass number, but the texture loader offers nothing similar. A test can therefore count loads but never make one fail, and a regression that ignores the loader's result would go unnoticed here. That result matters: the framework calls the loader from InitGlState, which itself returns a bool, and OGLUtils has the text "Initialization Failed." for that case.

I add a load callback shaped like draw, with a default that returns true, and pass it the zero-based load number. A plain bool member would cover the first build, but failing only a rebuild would then mean flipping the flag from inside a pump. With the number, the test states directly which load fails. The counter still goes up by one per call and the default result is still true, so tests that leave load alone get what they get today.

Take a callback that returns load == 0. Under the present lines, the first build and the F1 rebuild both get true whatever the test wants. Under the new lines, the first call passes 0 and gets true, while the rebuild's call passes 1 and gets false. A callback that always returns false makes the very first call fail, with loads at 1 afterwards.

The first-build test should pin a non-zero exit code, zero draws and a single message with the initialization text. The rebuild test should pin one draw from the first window, two forms created, the second one destroyed, and again exactly one message. Checking the message count also catches a release that complains on top of the build error, because by the time textures load a rendering context already exists. I expect the failed build to go through the same release as the other build failures, so the cursor counter should also be back at zero or above after the full-screen rebuild.

@@ -13,13 +13,11 @@
  public:
   Form1 form{"Test panel", 320, 213, 0};
   std::function<bool(int pass)> draw = [](int) { return true; };
+  std::function<bool(int load)> load = [](int) { return true; };
   int draws = 0, loads = 0, ticks = 0;
 
   Form1 Form() const override { return form; }
-  bool LoadPanelTextures() override {
-    ++loads;
-    return true;
-  }
+  bool LoadPanelTextures() override { return load(loads++); }
   bool DrawPanel() override { return draw(draws++); }
   void Timer1Tick() override { ++ticks; }
 };
@@ -193,6 +191,26 @@
   EXPECT_EQ(os.messages.back().text, "Can't Create A GL Rendering Context.");
 }
 
+TEST_F(LoopFixture, FailedTextureLoadInTheFirstBuildNeverDraws) {
+  panel.load = [](int) { return false; };
+  EXPECT_NE(program->Run(), 0);
+  EXPECT_EQ(panel.draws, 0);
+  ASSERT_EQ(os.messages.size(), 1u);
+  EXPECT_EQ(os.messages[0].text, "Initialization Failed.");
+}
+
+TEST_F(LoopFixture, FailedTextureLoadInARebuildUnloadsTheNewWindowAndEnds) {
+  panel.load = [](int load) { return load == 0; };
+  pumps = {[this] { Key(kKeyF1); }};
+  EXPECT_NE(program->Run(), 0);
+  EXPECT_EQ(panel.draws, 1);
+  EXPECT_EQ(FormsCreated(), 2);
+  EXPECT_TRUE(os.forms[2].destroyed);
+  ASSERT_EQ(os.messages.size(), 1u);
+  EXPECT_EQ(os.messages[0].text, "Initialization Failed.");
+  EXPECT_GE(os.cursor_counter, 0);
+}
+
 TEST_F(LoopFixture, CloseBoxEndsLikeEscape) {
   pumps = {[] {}, [this] { Sink().CloseRequested(program->GlWindow); }};
   EXPECT_EQ(program->Run(), 0);
